When a listener throws during a raise, listeners of that event whose target object is already destroyed stay registered. If the same listener throws on every raise, they are never removed. They should be gone once such a raise ends, with the exception still reaching the raiser, so dead entries do not pile up.

The loop in `InvokeEvent` skips a listener whose target is gone and sets `sawGone`, and `RemoveGoneListeners` runs only after the loop has finished. An exception from `listener(data)` leaves the function before that point. The existing comment accepts this because a later raise will do the sweep, but that only holds if some later raise completes. With a listener that throws every time, none does, and the dead entries remain for as long as it keeps throwing.

Take an event with two listeners, A whose target is destroyed and B which throws. Today the raise skips A, sets `sawGone` to true, and B's exception skips the sweep, so both entries remain after every raise. With the new code the sweep runs while the exception is being handled, B alone remains, and the raiser still receives B's exception. If the order is B, then A, the loop never reaches A and `sawGone` is still false when B throws. Testing the flag in the handler would therefore miss A, so I sweep there unconditionally, and again only B remains.

I put the `try` around the single call, since that is where listener code runs, and use a bare `throw;` so the raiser gets the same exception object. Catching it and carrying on with the remaining listeners would be wrong, because an exception is meant to end the delivery. Since the handler does not know whether anything is gone, `RemoveGoneListeners` now returns early when every target is still there. An ordinary throwing raise then neither allocates nor replaces a list. When something is gone, the sweep still allocates a new list, and if that allocation fails, its exception replaces the listener's; I accept that. The sweep also needs the bus to be alive after the listener throws, as the sweep after the loop already does when `sawGone` is set.

A test should cover both orders, checking that the exception arrives and that the listener count drops from 2 to 1. It should also check that a throwing raise with only live targets keeps its count, and that a throw inside a nested raise of the same name leaves the outer raise walking its own `snapshot` safely.

@@ -97,10 +97,15 @@
             sawGone = true;
             continue;
         }
-        listener(data);
+        try {
+            listener(data);
+        } catch (...) {
+            // Swept here too, or a listener that throws on every raise would keep the gone ones
+            // forever. sawGone is not asked: it says nothing of the listeners behind this one.
+            RemoveGoneListeners(type, name);
+            throw;
+        }
     }
-    // An exception from a listener skips this sweep; the gone listeners then wait for a later
-    // raise.
     if (sawGone) RemoveGoneListeners(type, name);
 }
 
@@ -111,6 +116,11 @@
     NameMap& names = mapIt->second;
     auto it = names.find(name);
     if (it == names.end()) return;
+    // A raise ended by an exception calls this without knowing whether any target is gone; the
+    // list is left as it is when none is.
+    const auto& items = it->second->items;
+    const auto isGone = [](const EVENT& listener) { return listener.IsTargetGone(); };
+    if (std::none_of(items.begin(), items.end(), isGone)) return;
     // Built as a new list because the raise that called this, and perhaps an outer one, still
     // holds the old one.
     auto kept = std::make_shared<Listeners>(Listeners{{}, it->second->payload});
